The end-to-end tests of the run loop check the clean status line on the simulated GPU only up to its first drawing, and the helper that waits for status lines always tests a single block. If the tester started a new line or cleared the whole screen again before a later status line, the clean-run test would not notice. Please cover a clean run that goes on to a second status line, and the same run with two memory blocks. In both, the line must be redrawn in place with a total of zero errors. The existing single-line checks must stay.

ClearsTheScreenAndDrawsTheStatusLine calls RunUntilStatusLines({}, 1), so the runner stops the tester as soon as the first total has arrived. The test then checks that the output begins with the device list, the block prompt and kClearScreen, that the next ten characters equal kLineStart, that the total is 0 and that no line end follows. All of this describes the first drawing only. Nothing in that test says how the second drawing relates to the first.

That matters because the status line is meant to stay where it is. Suppose the tester wrote a line end just before each redraw. Up to the first total the output would be the same as today, provided that the line end came only with the next drawing, and the test would pass. On a terminal the cursor escape would still move the text back to the top, but the extra line ends would end up in any captured output. A second kClearScreen before a later drawing would go unnoticed in the same way, and a user would probably see it as flicker.

The totals alone do not close this gap. StatusLineTotals searches for each complete status line and ignores what lies between the matches. For an output that holds the dialogue, a line with total 0, a line end and another line with total 0, it returns {0, 0}, exactly as it does for a correct output. The check has to look at all the text after the dialogue. The existing search for '\n' does that already, but today it only gets the output of a run that stops at one line.

I therefore move the checks on the dialogue and the drawing into a helper, ExpectDrawnInPlace, which takes the whole standard output. It keeps the comparison of the dialogue, the comparison of the first ten characters with kLineStart and the search for a line end, and it adds that kClearScreen occurs exactly once. For the faulty output above, the search for '\n' now finds the line end and the test fails. For a correct output with two lines, it returns npos and the count of kClearScreen is 1.

The helper leaves the totals to its callers, because the expected vector also states how many lines there should be: {0} for one line and {0, 0} for two. I considered passing the number of lines and counting kLineStart instead. However, the runner may stop the tester when the beginning of a further line is already out, and such a count would then be wrong, whereas StatusLineTotals counts complete lines only. It also requires the cursor and erase escapes in front of every line that it matches, so the helper does not have to repeat that check for the second one.

The block count needs a small option. RunUntilStatusLines sends "1\n" in every case, so a run of two blocks cannot use it. I give it a last parameter, input, with the default "1\n", which is the same form that RunToEnd uses. An integer block count would also work, but then two neighbouring helpers would take the same thing in two different ways. Calls that pass only an environment and a number of lines still send "1\n", and a call with "2\n" asks for two blocks. The prompt offers a maximum of 8, so 2 is a valid answer, and the expected dialogue is the same for both answers.

The two-block case has a limit that I accept. With no injected fault, a total of 0 shows that two blocks run without false errors and that the line stays in place, but it does not prove that the second block is read. A fault placed in that block would show it, but I would first have to check how the simulated GPU numbers blocks in its fault setting, so I leave that out.

The ASSERT_EQ on the dialogue now sits in a void function, so a failure there ends the helper and not the test. This is harmless, because what follows in each test only compares strings and totals and does not depend on the dialogue being right. The comment at the top of the file and the one above RunUntilStatusLines describe the old scope, so both need new wording.

@@ -1,6 +1,7 @@
 // The run loop of the real binary on the simulated GPU: the cleared screen,
-// the status line, injected faults and failures during preparation; and
-// clean passes on Mesa's rusticl, an OpenCL driver written by others.
+// the status line drawn in place, runs of two blocks, injected faults and
+// failures during preparation; and clean passes on Mesa's rusticl, an OpenCL
+// driver written by others.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
   return count;
 }
 
-// Runs one block on the default device until `lines` status lines are out.
+// Runs the blocks that `input` asks for, one by default, on the default
+// device until `lines` status lines are out.
 ProcessResult RunUntilStatusLines(std::vector<std::string> environment,
-                                  int lines) {
+                                  int lines, std::string input = "1\n") {
   return test_support::RunVramcheck(
-      std::move(environment), "1\n",
+      std::move(environment), std::move(input),
       [lines](const std::string& out) {
         return Count(out, "Total Error: ") >= lines &&
                out.back() != ' ';  // the number has arrived
@@ -45,15 +47,24 @@
       lines == 1 ? "status line" : std::to_string(lines) + " status lines");
 }
 
+// Checks that `out` is the dialogue on the simulated GPU, then one clearing
+// of the screen, then status lines that stay in place: no line end follows,
+// however many of them are drawn. The caller checks their totals.
+void ExpectDrawnInPlace(const std::string& out) {
+  const std::string dialogue =
+      DeviceList({"Simulated GPU"}) + BlockPrompt(8) + kClearScreen;
+  ASSERT_EQ(out.substr(0, dialogue.size()), dialogue);
+  EXPECT_EQ(Count(out, kClearScreen), 1) << out;
+  const std::string drawn = out.substr(dialogue.size());
+  EXPECT_EQ(drawn.substr(0, 10), kLineStart);
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+}
+
 TEST(RunLoopTest, ClearsTheScreenAndDrawsTheStatusLine) {
   const ProcessResult result = RunUntilStatusLines({}, 1);
-  const std::string dialogue =
-      DeviceList({"Simulated GPU"}) + BlockPrompt(8) + kClearScreen;
-  ASSERT_EQ(result.out.substr(0, dialogue.size()), dialogue);
-  const std::string line = result.out.substr(dialogue.size());
-  EXPECT_EQ(line.substr(0, 10), kLineStart);
-  EXPECT_EQ(StatusLineTotals(line), std::vector<unsigned long>{0}) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  ExpectDrawnInPlace(result.out);
+  EXPECT_EQ(StatusLineTotals(result.out), std::vector<unsigned long>{0})
+      << result.out;
   EXPECT_EQ(result.err, "");
 }
 
@@ -83,6 +94,21 @@
                            "arg Read 2 2097678", "arg Read 3 2"}));
 }
 
+TEST(RunLoopTest, RedrawsTheStatusLineInPlace) {
+  const ProcessResult result = RunUntilStatusLines({}, 2);
+  ExpectDrawnInPlace(result.out);
+  EXPECT_EQ(StatusLineTotals(result.out), (std::vector<unsigned long>{0, 0}))
+      << result.out;
+}
+
+TEST(RunLoopTest, RunsTwoBlocksWithoutErrors) {
+  // The status line stays in place as it does with one block.
+  const ProcessResult result = RunUntilStatusLines({}, 2, "2\n");
+  ExpectDrawnInPlace(result.out);
+  EXPECT_EQ(StatusLineTotals(result.out), (std::vector<unsigned long>{0, 0}))
+      << result.out;
+}
+
 // Runs one block to the end of the program.
 ProcessResult RunToEnd(std::vector<std::string> environment,
                        std::string input = "1\n") {
